A parked proxy keeps its full bounds in the broadphase tree for as long as it is parked. A disabled collider the size of a building therefore still lies in the way of queries and pairing over its whole old volume, although nothing may ever accept it. Objects that have left the world should take up as little of the tree as possible, and a returning object should not count parked neighbours as new pairs. Coming back must still restore the bounds given and pair with live neighbours as today, and neither direction may start allocating. A parked proxy's own bounds need not be preserved.

When `destroyProxy` parks a proxy, it takes it out of its stage list, drops its pairs, points `m_clientObject` at `inert_` and clears both filter fields. It does not touch the leaf, so the leaf keeps the bounds the object had when it left. The proxy is harmless to results, but it is not free. Any traversal that overlaps the old bounds still descends to that leaf, only for the filter to turn it down.

Take an object whose leaf spans (0,0,0) to (10,4,10), and park it. A query box from (1,0,1) to (2,1,2) lies wholly inside those bounds, so under the present lines the traversal reaches the parked leaf every time. The ancestor nodes are also kept large enough to hold it, which draws in queries that are not near any live object. With large static colliders that are switched off for a long time, this is the case where parking costs most.

The remedy I prefer is to collapse the leaf to a single point while the proxy is parked. I use the middle of `m_aabbMin` and `m_aabbMax`, which in the example is (5,2,5). The query box above no longer touches the leaf. A query that does contain (5,2,5) still reaches it and is still turned down by the cleared filter bits, so the inert marking stays necessary and stays as it is.

Taking the leaf out of the tree altogether would be cheaper for queries, but it works against the purpose of parking. Removing and later inserting a leaf frees and makes nodes, and the comment in `Revive` already avoids a change of tree for that reason. Moving the leaf far away would avoid the old region, but it would stretch the root and the nodes above the leaf. A point inside the old bounds can only shrink what its former ancestors have to enclose, and it lets the other bounds stay meaningful.

`Revive` already relies on `btDbvt::update` to give a leaf new bounds within its own tree, choosing the tree by comparing `stage` with `STAGECOUNT`. Parking needs exactly the same choice, so I put it in one helper, `MoveLeaf`, which writes the proxy's bounds and updates the leaf together. That way `m_aabbMin`, `m_aabbMax` and the leaf volume agree after either call. As far as I know Bullet's tree, `update` reuses the node it has just released, so parking should stay free of allocation just as reviving is. A test with a counting allocator is the right way to confirm that.

The fixed tree needs one more thing. Bullet improves that tree incrementally only while `m_fixedleft` is above zero, and it normally sets that counter when leaves migrate from the dynamic tree. Parking and reviving now both reposition fixed leaves, so the tree could slowly lose quality with no pass scheduled to repair it. `MoveLeaf` therefore sets `m_fixedleft` to the number of leaves in the fixed tree whenever it moves one there. The dynamic tree probably needs no such step, because Bullet optimizes it on every collide pass.

The stage handling in `Revive` has to keep its meaning. A leaf in the dynamic tree gets `m_stageCurrent`, while a fixed leaf keeps `STAGECOUNT` and joins that list. `MoveLeaf` does not write `stage`, so `Revive` sets it afterwards under the condition `p.stage != STAGECOUNT`. In `destroyProxy` the stage must stay untouched, since it is what tells the later revival or release which tree holds the leaf.

`Pairer` has a smaller form of the same waste. It calls `addOverlappingPair` for every leaf other than its own and then increments `m_newpairs` regardless of the outcome. If a revived proxy touches one live leaf and one parked leaf, `m_newpairs` rises by 2 today, although the parked one cannot form a pair. I pass `inert_` to `Pairer` and skip any proxy whose `m_clientObject` points at it, so the same situation raises the counter by 1. Comparing with `inert_` is more exact than testing for zero filter bits, which a live object could legitimately have.

Parking now costs one tree update that it did not cost before. I accept that, because the cost is paid once per departure, while the oversized leaf is paid for by each overlapping traversal. Very large but finite bounds are fine: a plane reaching from -1e18 to 1e18 on an axis gets 0 as its middle. Infinite bounds on both sides would give a NaN middle, but Bullet's own shapes probably always report finite ones. Callers already know the leaf count through `proxyCount()`, and moving a leaf within its tree leaves that number alone.

A test should park a large object and check with a broadphase box query near one corner that its leaf is no longer reached, while `proxyCount()` and `parkedCount()` report what they do today. It should then re-enter the object with the same bounds and check that it pairs with a live neighbour at that corner. Both steps are worth running once soon after creation and once after enough collide passes for the leaf to reach the fixed tree. A second parked object beside the first pins down that a revival makes no pair with it.

@@ -5,6 +5,23 @@
 namespace platform::physics_detail {
 
 namespace {
+
+/// Gives a proxy and its leaf new bounds within the tree the leaf is in (its stage tells which).
+/// A change of tree would free and make nodes; an update in place reuses the one it frees.
+void MoveLeaf(btDbvtBroadphase& broadphase, btDbvtProxy& p, const btVector3& aabbMin,
+              const btVector3& aabbMax) {
+    p.m_aabbMin = aabbMin;
+    p.m_aabbMax = aabbMax;
+    btDbvtVolume bounds = btDbvtVolume::FromMM(aabbMin, aabbMax);
+    if (p.stage == btDbvtBroadphase::STAGECOUNT) {
+        btDbvt& fixed = broadphase.m_sets[btDbvtBroadphase::FIXED_SET];
+        fixed.update(p.leaf, bounds);
+        // Bullet optimizes the fixed tree only for as long as this says it has changed.
+        broadphase.m_fixedleft = fixed.m_leaves;
+    } else {
+        broadphase.m_sets[btDbvtBroadphase::DYNAMIC_SET].update(p.leaf, bounds);
+    }
+}
 
 // The stage lists of the DBVT broadphase: proxies not moved for a full round of stages go from
 // the dynamic tree to the fixed one. Bullet's own list helpers are private to its source.
@@ -25,15 +42,20 @@
 }
 
 /// Pairs one proxy with the leaves its bounds touch, as Bullet pairs a proxy it has just made.
+/// Parked leaves, known by the `inert` object they point at, are passed over.
 struct Pairer : btDbvt::ICollide {
-    Pairer(btDbvtBroadphase& b, btDbvtProxy& p) : broadphase(b), proxy(p) {}
+    Pairer(btDbvtBroadphase& b, btDbvtProxy& p, const btCollisionObject& i)
+        : broadphase(b), proxy(p), inert(i) {}
     void Process(const btDbvtNode* n) override {
         if (n == proxy.leaf) return;
-        broadphase.m_paircache->addOverlappingPair(static_cast<btDbvtProxy*>(n->data), &proxy);
+        auto* other = static_cast<btDbvtProxy*>(n->data);
+        if (other->m_clientObject == &inert) return;
+        broadphase.m_paircache->addOverlappingPair(other, &proxy);
         ++broadphase.m_newpairs;
     }
     btDbvtBroadphase& broadphase;
     btDbvtProxy& proxy;
+    const btCollisionObject& inert;
 };
 
 }  // namespace
@@ -127,6 +149,10 @@
     p.m_clientObject = &inert_;
     p.m_collisionFilterGroup = 0;
     p.m_collisionFilterMask = 0;
+    // Shrunk to a point while parked, so that queries and moving proxies seldom come upon it.
+    // The middle of the old bounds never stretches the nodes that held the leaf.
+    const btVector3 middle = (p.m_aabbMin + p.m_aabbMax) * btScalar(0.5);
+    MoveLeaf(*this, p, middle, middle);
     m_needcleanup = true;
     parkedNow_ = &p;
     ++parked_;
@@ -137,21 +163,15 @@
     p.m_clientObject = owner;
     p.m_collisionFilterGroup = group;
     p.m_collisionFilterMask = mask;
-    p.m_aabbMin = aabbMin;
-    p.m_aabbMax = aabbMax;
     p.m_uniqueId = ++m_gid;  // a new identity, as a new proxy would get, for the pair cache
-    btDbvtVolume bounds = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    // Moved within its tree: a change of tree would free and make nodes. A leaf in the fixed
-    // tree goes over to the dynamic one when it next moves, as any waking object's does.
-    if (p.stage == STAGECOUNT) {
-        m_sets[FIXED_SET].update(p.leaf, bounds);
-    } else {
-        m_sets[DYNAMIC_SET].update(p.leaf, bounds);
-        p.stage = m_stageCurrent;
-    }
+    // Back from a point to full bounds, within its tree. A leaf in the fixed tree goes over to
+    // the dynamic one when it next moves, as any waking object's does.
+    MoveLeaf(*this, p, aabbMin, aabbMax);
+    if (p.stage != STAGECOUNT) p.stage = m_stageCurrent;
     StageAppend(p, m_stageRoots[p.stage]);
     if (!m_deferedcollide) {
-        Pairer pairer(*this, p);
+        const btDbvtVolume bounds = btDbvtVolume::FromMM(aabbMin, aabbMax);
+        Pairer pairer(*this, p, inert_);
         m_sets[DYNAMIC_SET].collideTV(m_sets[DYNAMIC_SET].m_root, bounds, pairer);
         m_sets[FIXED_SET].collideTV(m_sets[FIXED_SET].m_root, bounds, pairer);
     }
